Opening a document by a path written from the home folder fails today. A target such as `~/report.pdf` is looked up in a folder literally named `~`, so an existing file is reported as missing. A start directory such as `~/docs` has the same problem.

A leading `~` should mean the current user's home folder, and `~name/` the home folder of that account, both in the target and in the directory. A name such as `~draft.txt`, or a `~name/` path whose account does not exist, should stay an ordinary name. A folder really called `~` can still be given as `./~`.

`LocalPathOf` recognises a target that starts with `~` as a local path, but it then copies the text into `path` unchanged. Nothing in `ZelShellExecute` expands it before it reaches `QFileInfo`. Qt does not do that either: `QFileInfo` treats `~` as an ordinary file name character, since expansion is normally the work of a shell. The path is also given to `QProcess` as an argument, so no shell sees it later. The tilde is therefore accepted as a path prefix and then has no meaning.

Take the file `~/report.pdf` with the directory `/work`, and assume the home folder is `/home/user` and the document is there. The path is not absolute, so the present code builds `/work/~/report.pdf`. That does not exist, and normally neither does its folder `/work/~`, so the result is `KPathNotFound`. With an expanded path, `QFileInfo` gets `/home/user/report.pdf`. `isAbsolute()` is then true, the directory is not put in front, and the existing document goes on to the read check.

The `directory` argument has the same gap with a less obvious effect. With the file `report.pdf` and the directory `~/docs`, the joined path is `~/docs/report.pdf`, relative to wherever the program happens to run. If the file is absolute instead, the lookup succeeds, but `QFileInfo(directory).isDir()` is false for `~/docs`, so the working directory is silently not set. I want to expand the directory once and use that value in both places, so that the lookup and the opener's working directory agree.

The expansion of the target belongs in the branch of `LocalPathOf` that already handles targets without a scheme, not after the call. `LocalPathOf` also returns paths taken from `file:` URLs, and a tilde has no home meaning there. The branch still returns true for every target that starts with `~`, so whether such a target counts as local does not change. I could instead run the opener through a shell and let it expand the tilde, but the existence check happens before the opener starts, and a shell would also interpret other characters in the name. Expanding the string directly is simpler and safer for odd file names.

For a plain `~` or `~/`, `QDir::homePath()` gives the current user's home folder. For `~name/`, the account database is the right source, and `getpwnam` reads it. Its result points to static storage, so I copy `pw_dir` into a `QString` at once. I use `QFile::encodeName` and `QFile::decodeName` for the conversions, because `encodeName` already serves the `access` check and these strings are file system names too.

Not every leading tilde refers to a home folder. Programs create temporary and backup files with names such as `~draft.txt`, and those have to open as before. I therefore expand `~name` only when a slash follows it, even though a shell would also expand the bare form when the account exists. When no account has that name, the text is returned unchanged, so a relative folder such as `~old/` keeps working unless an account is called `old`. What does change is a relative path through a folder literally named `~`, which now goes to the home folder. Writing it as `./~/report.pdf` still reaches that folder, because a target that starts with a dot is not expanded.

Most callers should notice nothing. The mail hand-off code passes the result of `absolutePath()`, which starts with a slash. The wrapper in `ZelLXVclUtils.cpp` forwards its own `fileName` and `directory`, so it probably benefits most, since those values may come from a user.

A test should set `HOME` to a temporary folder and put a recording `xdg-open` first on `PATH`. It should check that `~/report.pdf` reaches the opener as the absolute path in that folder, and that the directory `~/docs` both resolves a relative name and becomes the working directory. It should also pin down that `~draft.txt` opens from the given directory, that an unknown account in `~name/` is left as a relative path, and that a missing file in an existing home folder gives `KFileNotFound`.

@@ -1,9 +1,11 @@
 #include "ZelShellOpen.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +26,33 @@
     return QStringLiteral("xdg-open");
 }
 
-// The local path a target names: a path without a scheme, or a "file:" URL.
+// The home folder of an account, or of the current user when the name is empty; empty if
+// there is no such account.
+QString HomeOfAccount(const QString& name) {
+    if (name.isEmpty())
+        return QDir::homePath();
+    const passwd* entry = ::getpwnam(QFile::encodeName(name).constData());
+    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Replaces a leading "~" or "~name/" by the home folder it stands for. A "~name" without a
+// slash, or one with an unknown account, is left alone: files may have such names.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path.size() == 1 ? HomeOfAccount(QString()) : path;
+    const QString home = HomeOfAccount(path.mid(1, slash - 1));
+    return home.isEmpty() ? path : home + path.mid(slash);
+}
+
+// The local path a target names: a path without a scheme, its home folder expanded, or a
+// "file:" URL.
 bool LocalPathOf(const QString& target, QString& path) {
     if (target.startsWith(QLatin1Char('/')) || target.startsWith(QLatin1Char('.')) ||
         target.startsWith(QLatin1Char('~'))) {
-        path = target;
+        path = ExpandHome(target);
         return true;
     }
     const QUrl url(target);
@@ -72,9 +96,11 @@
         return KFileNotFound;
 
     QString path;
+    const QString baseDirectory = ExpandHome(directory);
     if (LocalPathOf(file, path)) {
-        QFileInfo info(
-            directory.isEmpty() || QFileInfo(path).isAbsolute() ? path : directory + QLatin1Char('/') + path);
+        QFileInfo info(baseDirectory.isEmpty() || QFileInfo(path).isAbsolute()
+                           ? path
+                           : baseDirectory + QLatin1Char('/') + path);
         if (!info.exists())
             return QFileInfo(info.absolutePath()).isDir() ? KFileNotFound : KPathNotFound;
         if (::access(QFile::encodeName(info.absoluteFilePath()).constData(), R_OK) != 0)
@@ -87,8 +113,8 @@
     auto* process = new QProcess;
     process->setProgram(OpenerProgram());
     process->setArguments({path});
-    if (!directory.isEmpty() && QFileInfo(directory).isDir())
-        process->setWorkingDirectory(directory);
+    if (!baseDirectory.isEmpty() && QFileInfo(baseDirectory).isDir())
+        process->setWorkingDirectory(baseDirectory);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
